The window start benchmark stops watching a window as soon as its pixels are no longer all one colour, and then ends the program. That first picture may be a bare frame whose list of 20,000 files is still to be filled, so a slow fill goes unmeasured. I want the benchmark to also report when each window's picture stops changing, for all three programs, beside the mapped and painted times, which stay as they are. A window that keeps changing must not hang the benchmark or cost us its other times: the output should say how many runs never came to rest.

At present TimeStart leaves its loop at the first look for which Painted returns true, and Painted only asks whether some grid pixel differs from the pixel at 0, 0. A menu bar over an empty background already satisfies that. Right after the loop the child gets SIGTERM, so whatever the program would have drawn next is never seen.

That matters because the benchmark compares a directory of many files with an empty one. If the program draws its frame first and fills the list afterwards, both starts reach the first picture at nearly the same time, and the ratio looks good whatever the fill costs. I do not know that the program works this way, but the present measurement cannot tell the two cases apart.

So I need a third moment in Start, which I call settled: the time of the last change in the picture that is followed by a stretch of quiet. The first picture remains a useful figure and has a target of 120 ms printed beside it, so painted keeps its meaning and settled is reported next to it, not in its place.

To notice a change I have to remember what the window showed at the previous look. Painted already walks a grid with a step of 7 pixels and throws the colours away. I split it in two: Colours returns the grid as a vector, and Painted decides on that vector whether there is more than one colour. The first grid point is still 0, 0, so the answer is the same as today, and an empty vector, which stands for a window that is not viewable or gave no image, counts as not painted.

Comparing the raw bytes of the whole XImage would catch even a single changed pixel. I prefer the grid because XGetPixel yields pixel values and not padding, and because a filled list or a line of status text is far larger than 7 pixels across. A thin blinking cursor will often fall between the grid points, which is no loss here. The price is that a very small change can go unnoticed, and I accept that.

The quiet stretch needs a length. I take 300 ms, which is shorter than the half second that a text cursor commonly stays on or off, so a cursor that does hit the grid cannot keep a window from settling. It can still push the settled time back if it blinks within 300 ms of the last real change. In the other direction, a program that shows nothing new for more than 300 ms while it still works is taken as settled too early. Any fixed length has both limits, and the constant has a comment so that it can be adjusted knowingly.

The loop needs a limit that suits both phases. Today it gives up at 10000 ms, and a window that paints at 9900 ms still counts. If I kept that one limit, such a window would have no time left for its quiet stretch. I therefore start with the same 10000 ms and, at the first picture, move the limit to 5000 ms after that picture. The failure message about 10 s stays correct, because it is still only reached when painted is 0.

Take a window that is mapped at 80 ms, shows its frame at 90 ms, fills its list at 140 ms and then rests. The present loop records painted as 90 and breaks, and the fill at 140 ms is lost. The new loop records the same painted time, sees a different grid at about 140 ms, and once 300 ms pass without another change it stores settled as about 140 and leaves at about 440 ms. The stored value is the time of the change and not the time at which I become sure of it, so the waiting does not inflate the figure.

Now take a window with an animation that changes every 100 ms. The present code reports 90 ms painted and moves on. The new loop never finds 300 ms of quiet, ends at about 5090 ms and leaves settled at 0. I do not call Die there, because mapped and painted are valid measurements and a benchmark that refused to report them would be worse than the one we have.

A settled time of 0 must then stay out of the statistics. bench::Median on an empty vector would index before its start, so the settled line is printed only when at least one run settled, and a count of the runs that did not settle follows when there are any. For the closing comparison I am stricter: medians over different subsets of the runs would favour whichever start failed more often, so those ratios appear only when the runs of all three programs settled.

Looking has a cost of its own. Every look copies the whole window out of the X server, which is the same server that the program is drawing through. Up to the first picture I keep the 250 microsecond pause, so that painted is measured as it is now. After it I pause 2000 microseconds, because being a couple of milliseconds late on settled matters less than disturbing the drawing I am trying to time.

A few orderings need care. The first painted grid always differs from the grid before it, which was either empty or all one colour, so the time of the last change is set in the same look as painted, and settled can never be smaller than painted. If the window turns blank again later, the quiet test also requires that the current grid is painted, so a blank window does not count as settled. The size is read again at every look, so a resize normally gives a different number of grid points and registers as a change.

Print collects two members of Start into vectors by hand and MedianPainted collects one, and a third member would mean a third copy of that loop. A small function that takes a pointer to the member serves all of them. Mapped and painted are always above 0 by the time a Start is returned, because TimeStart ends the benchmark otherwise, so leaving out zeros changes nothing for them. Their output line keeps its text, and the settled figures go on a line of their own, aligned under the painted ones.

A full run gets longer, by at least 300 ms for every start, which is about 14 seconds for 15 rounds of three programs plus the first warm-up start. That is the price of watching a window come to rest. The benchmark has no test of its own as far as I know, so what I would check by hand is that painted stays in its usual range, that settled is never below painted, that xmessage settles almost at once, and that a window with a constant animation yields the count of unsettled runs and no settled ratios.

@@ -6,8 +6,12 @@
 // bench/run-window-start.sh starts both).
 //   build/bench/window_start_bench [runs] [files]
 // The window counts as painted once its pixels are no longer all alike (an
-// unpainted X window shows one colour). BENCH_DIR (default: the system's
-// temporary directory) is where the files go.
+// unpainted X window shows one colour). That first picture can be a frame
+// whose list is still to be filled, so the window is watched further: it
+// counts as settled from the last change of its picture that is followed by
+// 300 ms without another. A window that does not come to rest within 5 s of
+// its first picture is reported as not settled; its other times still count.
+// BENCH_DIR (default: the system's temporary directory) is where the files go.
 
 #include "ProgramRun.h"
 #include "Timing.h"
@@ -40,6 +44,15 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// From the start to the first picture.
+constexpr double PaintLimitMs = 10000;
+// From the first picture to the end of the quiet after the last change.
+constexpr double SettleLimitMs = 5000;
+// So long without a change, and the window has settled. Shorter than the half
+// second a text cursor commonly stays on or off, so that a blinking one does
+// not keep the window from settling.
+constexpr double QuietMs = 300;
 
 double MsSince(Clock::time_point start)
 {
@@ -75,33 +88,41 @@
     return text;
 }
 
-// Whether the window shows more than one colour, on a grid over it.
-bool Painted(Display* display, Window window)
-{
+// The window's colours on a grid over it; none while it is not viewable.
+std::vector<unsigned long> Colours(Display* display, Window window)
+{
+    std::vector<unsigned long> colours;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
+        return colours;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
-        return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool different = false;
-    for (int y = 0; y < attributes.height && !different; y += 7) {
-        for (int x = 0; x < attributes.width && !different; x += 7)
-            different = XGetPixel(image, x, y) != first;
+        return colours;
+    for (int y = 0; y < attributes.height; y += 7) {
+        for (int x = 0; x < attributes.width; x += 7)
+            colours.push_back(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
-    return different;
+    return colours;
+}
+
+// Whether there is more than one colour among them.
+bool Painted(const std::vector<unsigned long>& colours)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [&colours](unsigned long colour) { return colour != colours.front(); });
 }
 
 struct Start {
     double mapped = 0;
     double painted = 0;
+    double settled = 0; // 0 when the window did not come to rest
 };
 
 // Starts the program and waits for its window of that name to be managed,
-// mapped and painted; then ends it.
+// mapped and painted, and then to settle or to run out of time for it; then
+// ends it.
 Start TimeStart(Display* display, const std::vector<std::string>& words, const std::string& title)
 {
     const std::vector<Window> before = ClientList(display);
@@ -109,7 +130,10 @@
     const pid_t child = bench::StartProgram(words, {}, true);
     Start times;
     Window found = None;
-    while (MsSince(start) < 10000) {
+    std::vector<unsigned long> shown; // at the last look
+    double changed = 0; // when a look last differed from the one before
+    double limit = PaintLimitMs;
+    while (MsSince(start) < limit) {
         if (found == None) {
             for (const Window window : ClientList(display)) {
                 if (std::find(before.begin(), before.end(), window) == before.end() && NameOf(display, window) == title)
@@ -120,12 +144,26 @@
             XWindowAttributes attributes{};
             if (times.mapped == 0 && XGetWindowAttributes(display, found, &attributes) && attributes.map_state == IsViewable)
                 times.mapped = MsSince(start);
-            if (times.mapped > 0 && Painted(display, found)) {
-                times.painted = MsSince(start);
-                break;
+            if (times.mapped > 0) {
+                std::vector<unsigned long> colours = Colours(display, found);
+                const double now = MsSince(start);
+                const bool painted = Painted(colours);
+                if (painted && times.painted == 0) {
+                    times.painted = now;
+                    limit = now + SettleLimitMs;
+                }
+                if (colours != shown) {
+                    shown.swap(colours);
+                    changed = now;
+                } else if (painted && now - changed >= QuietMs) {
+                    times.settled = changed;
+                    break;
+                }
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
+        // Every look is work for the X server the program draws through:
+        // fewer of them once the first picture is timed.
+        std::this_thread::sleep_for(std::chrono::microseconds(times.painted > 0 ? 2000 : 250));
     }
     ::kill(child, SIGTERM);
     int status = 0;
@@ -137,24 +175,42 @@
     return times;
 }
 
+// The times to one moment of the starts, without the starts that never came
+// to it.
+std::vector<double> TimesTo(double Start::*moment, const std::vector<Start>& starts)
+{
+    std::vector<double> times;
+    for (const Start& start : starts) {
+        if (start.*moment > 0)
+            times.push_back(start.*moment);
+    }
+    return times;
+}
+
+double MedianTo(double Start::*moment, const std::vector<Start>& starts)
+{
+    return bench::Median(TimesTo(moment, starts));
+}
+
+bool AllSettled(const std::vector<Start>& starts)
+{
+    return TimesTo(&Start::settled, starts).size() == starts.size();
+}
+
 void Print(const char* what, const std::vector<Start>& starts)
 {
-    std::vector<double> mapped, painted;
-    for (const Start& start : starts) {
-        mapped.push_back(start.mapped);
-        painted.push_back(start.painted);
-    }
+    const std::vector<double> painted = TimesTo(&Start::painted, starts);
     std::printf("  %-34s mapped %6.1f ms   painted: median %6.1f ms   fastest %6.1f   slowest %6.1f\n", what,
-                bench::Median(mapped), bench::Median(painted), *std::min_element(painted.begin(), painted.end()),
-                bench::Most(painted));
-}
-
-double MedianPainted(const std::vector<Start>& starts)
-{
-    std::vector<double> painted;
-    for (const Start& start : starts)
-        painted.push_back(start.painted);
-    return bench::Median(painted);
+                MedianTo(&Start::mapped, starts), bench::Median(painted),
+                *std::min_element(painted.begin(), painted.end()), bench::Most(painted));
+    // Below the painted times.
+    const std::vector<double> settled = TimesTo(&Start::settled, starts);
+    if (!settled.empty())
+        std::printf("%56ssettled: median %6.1f ms   fastest %6.1f   slowest %6.1f\n", "", bench::Median(settled),
+                    *std::min_element(settled.begin(), settled.end()), bench::Most(settled));
+    if (settled.size() < starts.size())
+        std::printf("%56s%zu of %zu runs did not settle within %.0f s of the first picture\n", "",
+                    starts.size() - settled.size(), starts.size(), SettleLimitMs / 1000);
 }
 
 } // namespace
@@ -202,8 +258,16 @@
     Print("cartwerk DIR, an empty directory", withNone);
     Print("xmessage", xmessage);
     std::printf("  %d files: %.1f ms (target <= 120 ms), %.2f x the start on an empty directory, %.2f x xmessage\n", files,
-                MedianPainted(withMany), MedianPainted(withMany) / MedianPainted(withNone),
-                MedianPainted(withMany) / MedianPainted(xmessage));
+                MedianTo(&Start::painted, withMany),
+                MedianTo(&Start::painted, withMany) / MedianTo(&Start::painted, withNone),
+                MedianTo(&Start::painted, withMany) / MedianTo(&Start::painted, xmessage));
+    // Without the runs that did not settle, the medians would not compare.
+    if (AllSettled(withMany) && AllSettled(withNone) && AllSettled(xmessage)) {
+        const double settled = MedianTo(&Start::settled, withMany);
+        std::printf("  %d files: settled at %.1f ms, %.2f x the start on an empty directory, %.2f x xmessage\n", files,
+                    settled, settled / MedianTo(&Start::settled, withNone),
+                    settled / MedianTo(&Start::settled, xmessage));
+    }
     XCloseDisplay(display);
     return 0;
 }
